When the row limit hooks are misused, `OnRowLimitReached` ends the process with one of two fixed sentences. Neither says which limit applies or which data source the statement belongs to, so a developer whose class overrides `GetRowLimit` alone has to reproduce the abort in a debugger to learn that.

Please make both abort messages also give the row limit and, when the statement has a connection, the data source name and the current catalog. The existing sentences should stay as they are at the start of the message, and failing to read one of these names must not prevent the abort.

`OnRowLimitReached` in `ODBCSemantics` is a trap for a programming error. Its default body always ends the process through `orlek_abort`. It asks `GetRowLimit` for the limit: a non-zero answer means that a derived class sets a limit without overriding this hook, and zero means that the hook is reached although no limit is in force. Each case has its own fixed sentence, passed as the argument of a `"%s"` format.

The sentences state the rule that is broken, but nothing about the situation. The limit is compared with zero and then forgotten, and `in_statement` serves only to obtain it. `GetRowLimit` receives the statement, so a derived class can give a different limit for each connection or catalog. The forward-only cursor calls this hook when a limit is reached, which can be long after the query starts. In a process with several connections, the fixed sentence does not lead back to the right one.

The useful facts are within reach of the hook's own argument. The limit is already computed. The statement gives its parent connection through `GetParentConnection`, and the connection gives `GetDataSourceName` and the `DSI_CONN_CURRENT_CATALOG` property. I therefore build the message from these three values and leave the decision between the two branches as it is.

I keep the old sentence unchanged at the start and append the details after it. Anyone who searches for the known sentence, including a death test that matches it as a substring, still finds it. If `orlek_abort` shortens long messages, which still has to be checked, the rule comes first and the details are what is lost.

As an example, take a derived class whose `GetRowLimit` returns 100, on a data source named Sales with an empty current catalog. Today the message is `OnRowLimitReached must be overriden if GetRowLimit is.` and nothing more. With the new code it becomes `OnRowLimitReached must be overriden if GetRowLimit is. Row limit: 100, data source: "Sales", current catalog: none.` The reader knows at once which limit fires and on which connection.

The second example is the unmodified base class with a null statement. `GetRowLimit` gives 0, so the second sentence applies, and the new message is `Should never be called, unless GetRowLimit is overriden. Row limit: 0.` The zero looks redundant here, but it helps in one awkward case. If an overriding class returns a limit at first and 0 when it is asked again, the sentence alone is misleading, while the printed 0 points to the inconsistent answer.

That case is also why I store the result of `GetRowLimit` in a local variable. The value that selects the branch has to be the value in the message, and a second call to a virtual function could return something else. The hook still calls `GetRowLimit` exactly once, so a derived class with side effects there notices no difference.

The main danger is that collecting details gets in the way of the abort. The connection's functions are virtual and belong to the data source, so either read may throw. An exception that escapes would replace the abort with an ordinary error and hide the programming mistake. I catch exceptions around each read separately and print `unknown` for that item. A failing name then costs neither the catalog nor the abort itself. Running out of memory while the string is built can still throw, and I accept that for a message this short.

Missing objects need the same care. A null statement or a null parent connection leaves out both names and keeps the limit. The stored catalog value is a shared pointer, so I test it before I pass it to `OwnCopy`, which dereferences its argument. A missing catalog value and an empty text both print as `none`. Real texts are put in quotes, so a catalog that is really called none remains distinguishable from an absent one.

I reuse `OwnCopy` for the catalog because it already turns a stored text value into a string of its own and handles a missing text. The name and the catalog are converted with `GetAsAnsiString` and `ENC_UTF8`, since UTF-8 has one-byte code units, which that function requires, and can represent any valid name. The finished message still goes through `"%s"`, so a percent sign in a data source name is printed as text and never read as a format directive. The temporary string lives until the end of the call expression, so its `c_str()` stays valid for the whole call.

I considered naming the derived class through run-time type information, because that is the class that needs the missing override. The result would be a mangled name unless I also add demangling, and it would depend on a compiler setting that I would have to check. Printing all connection settings would be far too much for an abort message. The limit, the data source and the catalog are enough to find the connection, and the helpers can stay private to this source file without any change to the class declaration.

Death tests should pin down both branches: a derived class with a non-zero limit, and the base class with limit 0. Each should check that the old sentence is still there and that the limit follows it. Further cases should cover a connection with a name and a catalog, one with an empty catalog, a null statement, and a connection whose `GetDataSourceName` throws. The last case should expect `data source: unknown` together with the catalog, which shows that the two reads fail independently.

@@ -5,8 +5,12 @@
 #include "DSI/IConnection.h"
 #include "DSI/IDriver.h"
 #include "DSI/IStatement.h"
+#include "Support/EncodingType.h"
 #include "Support/OrlekAbort.h"
 #include "Support/StepUtilities.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Orlek
 {
@@ -30,6 +34,58 @@
     const Support::orlek_wstring* text = in_value->GetWStringValue();
     return (nullptr == text) ? Support::orlek_wstring()
                              : Support::orlek_wstring::Join(text, text + 1, Support::orlek_wstring());
+}
+
+// A name as an abort message shows it: in quotes, or the bare word none for an empty one.
+std::string QuotedOrNone(const Support::orlek_wstring& in_text)
+{
+    return in_text.IsEmpty() ? std::string("none")
+                             : "\"" + in_text.GetAsAnsiString(Support::ENC_UTF8) + "\"";
+}
+
+// The two reads below serve a process that is about to end: one that throws must not keep it from
+// ending, so its item is shown as unknown.
+std::string DescribeDataSource(IConnection& in_connection)
+{
+    try
+    {
+        return QuotedOrNone(in_connection.GetDataSourceName());
+    }
+    catch (...)
+    {
+        return "unknown";
+    }
+}
+
+std::string DescribeCatalog(IConnection& in_connection)
+{
+    try
+    {
+        const Support::AttributeValue catalog = in_connection.GetProperty(DSI_CONN_CURRENT_CATALOG);
+        return (nullptr == catalog) ? std::string("none") : QuotedOrNone(OwnCopy(catalog));
+    }
+    catch (...)
+    {
+        return "unknown";
+    }
+}
+
+// The message for a wrong use of the row limit hooks: the broken rule first, then the limit and, when
+// the statement has a connection, where it applies.
+std::string DescribeRowLimitMisuse(const char* in_rule, std::uint64_t in_limit, IStatement* in_statement)
+{
+    std::string message(in_rule);
+    message += " Row limit: " + std::to_string(in_limit);
+
+    IConnection* connection = (nullptr == in_statement) ? nullptr : in_statement->GetParentConnection();
+    if (nullptr != connection)
+    {
+        message += ", data source: " + DescribeDataSource(*connection);
+        message += ", current catalog: " + DescribeCatalog(*connection);
+    }
+
+    message += ".";
+    return message;
 }
 
 }  // namespace
@@ -57,13 +113,19 @@
 
 void ODBCSemantics::OnRowLimitReached(IStatement* in_statement) const
 {
-    if (0 != GetRowLimit(in_statement))
+    // Asked once, so that the message shows the very limit that chose it.
+    const std::uint64_t limit = GetRowLimit(in_statement);
+    if (0 != limit)
     {
         ::orlek_abort(__func__, __FILE__, __LINE__, "%s",
-                      "OnRowLimitReached must be overriden if GetRowLimit is.");
+                      DescribeRowLimitMisuse("OnRowLimitReached must be overriden if GetRowLimit is.",
+                                             limit, in_statement)
+                          .c_str());
     }
     ::orlek_abort(__func__, __FILE__, __LINE__, "%s",
-                  "Should never be called, unless GetRowLimit is overriden.");
+                  DescribeRowLimitMisuse("Should never be called, unless GetRowLimit is overriden.",
+                                         limit, in_statement)
+                      .c_str());
 }
 
 bool ODBCSemantics::HandleParameterSetStatuses(IQueryExecutor* /*in_executor*/,
